In the built-in cluster tests, the reply count is only loosely enforced. A surplus reply passes unnoticed in tests that use ServeReplies, and a missing echo reply makes the padding test index an empty vector. Both should be reported as ordinary test failures, so protocol regressions are caught cleanly.

ServeReplies takes the number of replies a test expects, but it only checks a lower bound. ScriptedLink::WaitForBlocks returns true as soon as at least count data blocks are written, so a server that answers a request twice still satisfies the ASSERT. If the duplicate comes after the last expected block, the checks by index read the right replies and the test passes. The opposite case goes wrong in EchoReturnsTheStringPadded. A failed ASSERT in ServeReplies returns only from the helper, so the test carries on and evaluates blocks[0] on a vector that may be empty. That is undefined behaviour, and it may crash the test binary instead of failing one test.

For the surplus I keep the existing wait, because its message is the useful one when replies are missing, and then compare the size of ReplyBlocks with count. Comparing straight after WaitForBlocks could miss a block that is still to come, so I first wait for WaitForReadBlocked. All requests are queued before the run, so a server blocked in Read has consumed them and should have finished answering. The comparison is an EXPECT, since the replies that did arrive are still worth checking. For the echo test I read the block through Reply(0), which already turns a missing index into a recorded failure and an empty block. Checking HasFatalFailure in the test would also work, but it would duplicate a guard that the fixture already has.

Take the echo of "hello". If the server writes the correct 16-byte block and then a stray second block, the present lines pass, because only the first block is examined. With the new lines the count comparison sees 2 against 1 and fails. If no reply arrives, the present lines read blocks[0] from an empty vector. With the new lines Reply(0) reports "no reply 0", Size() gives 0, and the ASSERT against 16 ends the test.

A correct server gives one data block per request here, so the stricter count should hold for the tests that call ServeReplies. Signal blocks do not disturb it, because ScriptedLink leaves them out of the data blocks it waits for, and ReplyBlocks is likewise documented as returning data blocks. The 16-byte size check and the checks of the string and the result word keep their expected values.

@@ -9,12 +9,16 @@
 // serves them in one run, and reads the replies back in the order the server wrote them.
 class BuiltinClustersTest : public ServerTest {
  protected:
-  // Serves the queued requests and waits for count replies.
+  // Serves the queued requests and checks that exactly count replies come back.
   void ServeReplies(size_t count) {
     RunAndWaitUntilServing();
     // A failed ASSERT here returns only from this helper, so the calling test goes on and its
     // reply checks then fail on whatever replies did arrive.
     ASSERT_TRUE(link->WaitForBlocks(count)) << "fewer than " << count << " replies";
+    // WaitForBlocks is content with more than count blocks. Once the server is back waiting for
+    // input it has answered everything queued, so a surplus reply is on the link by then.
+    ASSERT_TRUE(link->WaitForReadBlocked()) << "the server did not return to reading the link";
+    EXPECT_EQ(link->ReplyBlocks().size(), count) << "wrong number of replies";
   }
   ReplyReader Reply(size_t index) {
     auto blocks = link->ReplyBlocks();
@@ -51,11 +55,12 @@
   SelectApplication();
   link->QueueBlock(Concat({Request(1, 4), StringArgument("hello")}));
   ServeReplies(1);
-  auto blocks = link->ReplyBlocks();
+  // Reply gives an empty block when none arrived, so the size check fails instead of reading past
+  // the replies.
+  ReplyReader reply = Reply(0);
   // The five characters of "hello" plus padding fill the two 4-byte data words, so the block is 4
   // + 8 + 4 = 16 bytes.
-  ASSERT_EQ(blocks[0].size(), 16u);  // count, two data words, result
-  ReplyReader reply = Reply(0);
+  ASSERT_EQ(reply.Size(), 16u);  // count, two data words, result
   EXPECT_EQ(reply.String(), "hello");
   EXPECT_EQ(reply.Word(), 0u);
   HaltAndWait();
